When a volume's root directory carries Rock Ridge entries but no extension reference that names Rock Ridge, the probe reports kNoRockRidge. VolumeInfo already has kRockRidgeEntries for this case, but the probe never reports it, so a reader of the volume information is told that file names and permissions are absent when they are there. Report kRockRidgeEntries when the walk ends with such entries and no Rock Ridge reference, even if they come before a damaged or missing continuation area. A reference found later still gives kRockRidge, and a failed read still gives kRootUnreadable.

The probe answers one question for VolumeInfo: does this volume carry Rock Ridge? At present the answer can only be kRockRidge, kNoRockRidge or kRootUnreadable. WalkArea sets kRockRidge when it meets an ER whose identifier is one of kRockRidgeIds, ProbeRockRidge sets kRootUnreadable when a read fails, and otherwise the initial kNoRockRidge stands. VolumeInfo.h defines a fourth value, kRockRidgeEntries, for entries without a Rock Ridge ER, and says that some writers leave volumes like that. Nothing in the probe produces it.

The cause is in WalkArea. An entry that is not handled as a terminator, a continuation or an extension reference is stepped over by `at += entryLength`, and no trace of it remains. PX or NM entries therefore have the same effect as padding. When the last area ends without an ER, ProbeRockRidge returns with the value it started from, and the volume looks like plain ISO 9660.

Take a "." record of 78 bytes with a one-byte identifier. Its system use area starts at byte 34 and is 44 bytes long: an SP of 7 bytes, a PX of 36 bytes and one spare byte. Today the walk passes SP, passes PX, finds one byte left, which is less than an entry head, and returns false. No continuation is pending, so the result is kNoRockRidge. With the new behaviour, the PX is recognised during the same walk, and the result is kRockRidgeEntries.

To recognise such entries I need a list of the signatures that Rock Ridge defines: RR, PX, PN, SL, NM, CL, PL, RE, TF and SF. SP, CE, ER and ST must stay out of it, because they belong to the system use protocol and say nothing about which extension is in use. An area that holds only SP and ST therefore still gives kNoRockRidge.

Without an ER, two letters are fairly weak evidence, so I pair each signature with the least length that the entry can have. PX needs its four-byte head and four both-endian numbers of eight bytes, which makes 36. PN needs 20, and CL and PL need 12. SF gets 12, because its first version records a single number. NM, SL, TF and RR need a flags byte after the head, so 5, and RE is only a head, so 4. A PX of 8 bytes is stepped over as it is today and does not count.

I stop at signature and length on purpose. I could also compare the two byte orders of the numbers in PX, or check the flags in TF, but the probe's header says that the full decoding of Rock Ridge entries lives elsewhere. Repeating part of it here would create a second set of rules that could drift away from the first. The length check is cheap, and it only asks whether the entry can hold its fixed fields.

An entry cannot settle the answer when it is met, because the ER often comes later, and possibly in a continuation area. Suppose the root area holds SP, a PX of 36 bytes and a CE that leads to an area with an ER for RRIP_1991A. The present code reports kRockRidge, and it must go on doing so with the identifier filled in. WalkArea therefore only raises a flag at the PX and carries on, and the flag has to outlive the area, since the next area is read into the same buffer.

The simplest alternative is to write kRockRidgeEntries into info->rockRidge as soon as an entry is seen and let later events overwrite it. That works, but the answer would then be written from inside WalkArea in two places and from the loop in a third, and its correctness would depend on the order of those writes. I prefer to move the loop over the areas into its own function that returns the VolumeInfo::RockRidge value. WalkArea then reports only what it met, plus the identifier of the ER, and the precedence between the four answers can be read in one place.

That precedence is as follows. A Rock Ridge ER wins at once. A failed read of a continuation area gives kRootUnreadable even if entries have been seen, because the header of the probe promises that value unless an ER was found before, and the unread area may be exactly the one that holds the ER. In every other ending the flag decides between kRockRidgeEntries and kNoRockRidge.

Those other endings need the same treatment, and this is the part that is easy to miss. The walk can end because no continuation is pending, because a continuation area is unsound, or because areas keep pointing at each other until kMaxContinuations, which is 16, is used up. In the present loop the first two are returns and the third falls out of the bottom. In the new function the first two become breaks, so all three reach the same final line. A PX in the root area followed by a CE of length zero, for example, now gives kRockRidgeEntries instead of kNoRockRidge.

The opening conditions in ProbeRockRidge do not change. An area that does not begin with SP and its check bytes still leaves kNoRockRidge, since the bytes after it cannot be trusted to be entries at all. An ER that names some other extension does not count as a Rock Ridge reference, as today, so entries next to it yield kRockRidgeEntries, which matches how VolumeInfo.h describes the value. Callers that treat every value other than kRockRidge as absence probably deserve a look, although the value has been part of the enum all along.

Tests should pin down the 78-byte record above, the same record with an undersized PX, and an area with only protocol entries. They should also cover entries followed by a continuation area that holds the ER, by one that is unsound and by one whose read fails, expecting kRockRidge, kRockRidgeEntries and kRootUnreadable respectively. One more case, with entries that appear only in the continuation area, would show that the flag is kept across areas and not just for the first.

@@ -14,6 +14,25 @@
 // The identifiers an ER entry gives Rock Ridge under its successive versions.
 const char* const kRockRidgeIds[] = {"RRIP_1991A", "IEEE_P1282", "IEEE_1282"};
 
+// The entries Rock Ridge itself defines, each with the least length it can have: the four-byte
+// head and the fields that are always there. SP, CE, ER and ST belong to SUSP and prove nothing.
+struct EntryKind {
+  char signature[3];
+  dword leastLength;
+};
+const EntryKind kRockRidgeEntryKinds[] = {
+    {"RR", 5},   // flags; first version only
+    {"PX", 36},  // mode, links, user and group
+    {"PN", 20},  // device number, high and low
+    {"SL", 5},   // flags, then the components
+    {"NM", 5},   // flags, then the name
+    {"CL", 12},  // block of the moved directory
+    {"PL", 12},  // block of the parent
+    {"RE", 4},   // the head alone
+    {"TF", 5},   // flags, then the dates
+    {"SF", 12},  // size; later versions record more
+};
+
 dword LE32(const byte* p) {
   return dword(p[0]) | dword(p[1]) << 8 | dword(p[2]) << 16 | dword(p[3]) << 24;
 }
@@ -21,6 +40,15 @@
 bool IsRockRidgeId(const byte* id, int length) {
   for (const char* known : kRockRidgeIds) {
     if (size_t(length) == strlen(known) && memcmp(id, known, size_t(length)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry of `length` bytes is one that Rock Ridge defines, going by its signature and
+// length; its fields are not decoded here.
+bool IsRockRidgeEntry(const byte* entry, dword length) {
+  for (const EntryKind& kind : kRockRidgeEntryKinds) {
+    if (memcmp(entry, kind.signature, 2) == 0) return length >= kind.leastLength;
   }
   return false;
 }
@@ -34,8 +62,11 @@
 };
 
 // Walks the entries of one area of `length` bytes. Stops at an entry whose length is below the
-// head's four bytes or runs past the area, and at ST. Returns true once a Rock Ridge ER is found.
-bool WalkArea(const byte* area, dword length, VolumeInfo* info, Continuation* next) {
+// head's four bytes or runs past the area, and at ST. Returns true once a Rock Ridge ER is found,
+// its identifier then in info->rockRidgeId. Sets *entries when it passes an entry that Rock Ridge
+// defines and never clears it.
+bool WalkArea(const byte* area, dword length, VolumeInfo* info, Continuation* next,
+              bool* entries) {
   dword at = 0;
   while (length - at >= 4) {
     const byte* entry = area + at;
@@ -52,9 +83,10 @@
       if (8 + texts <= entryLength && IsRockRidgeId(entry + 8, int(idLength))) {
         memcpy(info->rockRidgeId.bytes, entry + 8, idLength);
         info->rockRidgeId.length = int(idLength);
-        info->rockRidge = VolumeInfo::kRockRidge;
         return true;
       }
+    } else if (IsRockRidgeEntry(entry, entryLength)) {
+      *entries = true;
     }
     at += entryLength;
   }
@@ -76,6 +108,28 @@
   return kAreaRead;
 }
 
+// Walks the area at `area` and the continuation areas it leads to, and returns what they say
+// together. The continuation areas are read into buffer (kMaxAreaSectors sectors), where the first
+// area may lie as well.
+VolumeInfo::RockRidge WalkAreas(IStorageDevice* device, const byte* area, dword areaLength,
+                                byte* buffer, VolumeInfo* info) {
+  // An entry alone does not settle the answer: the ER may follow it, in a later area too.
+  bool entries = false;
+  Continuation next = {false, 0, 0, 0};
+  for (int hop = 0; hop <= kMaxContinuations; ++hop) {
+    next.pending = false;
+    if (WalkArea(area, areaLength, info, &next, &entries)) return VolumeInfo::kRockRidge;
+    if (!next.pending) break;
+    const AreaRead read = ReadContinuation(device, next, buffer, &area);
+    // An unsound area ends the walk like any other damage; only a failed read leaves the answer
+    // unknown.
+    if (read == kAreaReadFailed) return VolumeInfo::kRootUnreadable;
+    if (read != kAreaRead) break;
+    areaLength = next.length;
+  }
+  return entries ? VolumeInfo::kRockRidgeEntries : VolumeInfo::kNoRockRidge;
+}
+
 }  // namespace
 
 void ProbeRockRidge(IStorageDevice* device, VolumeInfo* info) {
@@ -92,21 +146,11 @@
   const dword areaStart = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
   if (recordLength < 34 || areaStart > recordLength) return;
   const byte* area = buffer + areaStart;
-  dword areaLength = recordLength - areaStart;
+  const dword areaLength = recordLength - areaStart;
   // SUSP is in use only when SP, with its check bytes, opens this very area.
   if (areaLength < 7 || area[0] != 'S' || area[1] != 'P' || area[2] < 7 || area[4] != 0xBE ||
       area[5] != 0xEF) {
     return;
   }
-  Continuation next = {false, 0, 0, 0};
-  for (int hop = 0; hop <= kMaxContinuations; ++hop) {
-    next.pending = false;
-    if (WalkArea(area, areaLength, info, &next) || !next.pending) return;
-    const AreaRead read = ReadContinuation(device, next, buffer, &area);
-    // An unsound area ends the walk like any other damage; only a failed read leaves the answer
-    // unknown.
-    if (read == kAreaReadFailed) info->rockRidge = VolumeInfo::kRootUnreadable;
-    if (read != kAreaRead) return;
-    areaLength = next.length;
-  }
+  info->rockRidge = WalkAreas(device, area, areaLength, buffer, info);
 }
